The test of deeply nested matrix pushers runs on the modelview matrix alone. The projection and texture matrices have stacks of their own, often much smaller ones, and enhanced mode promises unlimited nesting there too, yet this test does not exercise them. It also never checks that destroying a pusher brings back the previous matrix mode. Please cover the projection and texture stacks in the same way as modelview, and also a nest in which the three stacks take turns, with the matrices and the matrix mode checked after every pop. The present modelview check must stay as strict as it is.

MatricesNestBeyondTheStacks switches enhanced mode on, nests 40 pushers on GL_MODELVIEW with a translation by 1 in x after each, and then pops them one by one. After each pop it reads GL_MODELVIEW_MATRIX and expects element [3][0] to equal nest.size(). That is a good check of one stack, but it says nothing about GL_PROJECTION or GL_TEXTURE, because both the mode and the name of the matrix are fixed.

The gap matters because grMatrixPusher has a separate manager for each mode, with its own names for the limit, the depth and the matrix, and its own matrices in memory. A wrong enumerant in the projection manager, for example, would leave the modelview test green. OpenGL guarantees only 2 levels for the projection and texture stacks, so these are the stacks where a program is most likely to need the matrices in memory.

The second gap is the mode itself. A pusher is also a grMatrixModeKeeper, which promises to restore the previous mode after the matrix. In a nest that uses only GL_MODELVIEW, every pusher selects the mode that is already current, assuming the context starts in its default mode. A destructor that forgot the mode would therefore go unnoticed. Only a nest that changes from one mode to another can show the difference.

I could copy the test twice with other constants, but that would still not mix the modes, and the arithmetic would stand in the file three times. Instead I turn the body into a function, nest_pushers, that takes a list of stacks and uses them in turn. A list with one stack gives the present test, and a list with three gives the mixed nest. The bodies of the tests shrink to one call each, and MatricesNestBeyondTheStacks keeps its name.

The expected offset needs a little care once several stacks take part. The pushers are numbered from 0 in the order of construction, so stack i owns the numbers that leave the remainder i when divided by the number of stacks. With left pushers remaining, stack i has (left + stacks.size() - 1 - i) / stacks.size() of them, rounded down. Its x offset equals that count, since each remaining pusher is followed by one translation on its own stack. The subtraction can't wrap, because i is at most stacks.size() - 1.

For one stack the formula reduces to left. After the first pop 39 pushers remain, and the present test expects 39; the new function also expects (39 + 1 - 1 - 0) / 1 = 39. So the modelview check keeps exactly the values it has today, down to 0 after the last pop. It additionally checks that the mode stays what it should be.

For modelview, projection and texture in turn there are 120 pushers. The first pop removes a texture pusher and leaves 119, so the expected offsets are 121 / 3 = 40, 120 / 3 = 40 and 119 / 3 = 39. The mode must then be that of pusher 118, whose remainder is 1, which is GL_PROJECTION. The present lines can't express this case at all. Reading all three matrices after each pop also shows whether a pop on one stack disturbs another, for example by loading a saved matrix while the wrong mode is selected.

The end of the nest is a special case for the mode. While pushers remain, the current mode is that of the last one, stacks[(left - 1) % stacks.size()].mode. When none remains, it must be the mode from before the first pusher, so I read GL_MATRIX_MODE before the nest is built and compare with that. Reading it is better than assuming GL_MODELVIEW, because the tests of the suite share one context. The matrix check, by contrast, still assumes that each matrix starts without a translation in x, as the present test does for modelview; nest_pushers itself returns every matrix to its starting value if the pushers work.

Enhanced mode is static, so nest_pushers switches it on at its start and off at its end, when the nest is empty. This fits the rule that the setting changes only while no pusher exists. Each call also needs the glGetError after switching it on, since the query of the colour matrix can leave an error that the fixture's TearDown would report. Keeping both in the function means that no test can forget them. I leave the colour stack out, because it exists only with ARB_imaging and the tests should give the same coverage on contexts without it.

The mismatches need a readable message, since one function now serves four tests and runs up to 120 pops. I add the index of the stack and the number of pushers left to the matrix check, and the number left to the mode check; the name of the test identifies the list of stacks. The depth of 40 stays. It exceeds the 32 levels that the modelview stack often has, and on a driver with a larger stack the checks still hold, although the matrices in memory would then go unused. Beyond that only two standard headers are needed, for std::size_t and std::vector.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of matrices and of textures that GLU scales, on a real context.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "gl/grcalls.h"
 #include "gl/matrixmgr.h"
@@ -17,27 +19,71 @@
 
 using GlContext = gl_context_test;
 
-TEST_F(GlContext, MatricesNestBeyondTheStacks) {
+/// A matrix mode and the name that reads its matrix.
+struct matrix_stack_t {
+    GLenum mode;
+    GLenum matrix_name;
+};
+constexpr matrix_stack_t modelview_stack{GL_MODELVIEW, GL_MODELVIEW_MATRIX};
+constexpr matrix_stack_t projection_stack{GL_PROJECTION, GL_PROJECTION_MATRIX};
+constexpr matrix_stack_t texture_stack{GL_TEXTURE, GL_TEXTURE_MATRIX};
+
+GLenum current_matrix_mode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return static_cast<GLenum>(mode);
+}
+
+/// Nests 40 pushers on each of `stacks`, which take turns, and checks the matrices and the mode
+/// after each pop.
+void nest_pushers(std::vector<matrix_stack_t> const& stacks) {
     // Enhance mode is a static setting, switched off again at the end so later tests get the plain
     // stacks.
     grMatrixPusher::setEnhanceMode(true);
     glGetError();  // without ARB_imaging, the query of the colour matrix causes an error
+    GLenum const former_mode = current_matrix_mode();
     std::deque<grMatrixPusher> nest;
-    // Each pusher saves the modelview matrix and the following translation adds 1 in x, so at
-    // depth d the offset is d + 1.
+    // Each pusher saves the matrix of its stack and the following translation adds 1 in x, so at
+    // depth d of a stack the offset is d + 1.
     for (int depth = 0; depth < 40; ++depth) {
-        nest.emplace_back(GL_MODELVIEW);
-        grTranslate(position3(1, 0, 0));
+        for (matrix_stack_t const& stack : stacks) {
+            nest.emplace_back(stack.mode);
+            grTranslate(position3(1, 0, 0));
+        }
     }
     while (!nest.empty()) {
-        // Popping restores the matrix its pusher saved: with n pushers left, the x offset read
-        // back is n, held in element [3][0].
+        // Popping restores the matrix and the mode its pusher saved: with n pushers left on a
+        // stack, the x offset read back is n, held in element [3][0].
         nest.pop_back();
-        matrix3w_t matrix{};
-        grGet(GL_MODELVIEW_MATRIX, matrix);
-        EXPECT_EQ(matrix[3][0], static_cast<float>(nest.size()));
+        std::size_t const left = nest.size();
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            // Stack i has the pushers i, i + stacks.size() and so on.
+            std::size_t const pushers = (left + stacks.size() - 1 - i) / stacks.size();
+            matrix3w_t matrix{};
+            grGet(stacks[i].matrix_name, matrix);
+            EXPECT_EQ(matrix[3][0], static_cast<float>(pushers))
+                << "stack " << i << " with " << left << " pushers left";
+        }
+        GLenum const mode = left == 0 ? former_mode : stacks[(left - 1) % stacks.size()].mode;
+        EXPECT_EQ(current_matrix_mode(), mode) << left << " pushers left";
     }
     grMatrixPusher::setEnhanceMode(false);
+}
+
+TEST_F(GlContext, MatricesNestBeyondTheStacks) {
+    nest_pushers({modelview_stack});
+}
+
+TEST_F(GlContext, ProjectionMatricesNestBeyondTheStack) {
+    nest_pushers({projection_stack});
+}
+
+TEST_F(GlContext, TextureMatricesNestBeyondTheStack) {
+    nest_pushers({texture_stack});
+}
+
+TEST_F(GlContext, MatricesOfSeveralModesNestInTurn) {
+    nest_pushers({modelview_stack, projection_stack, texture_stack});
 }
 
 TEST_F(GlContext, GluScalesImagesWithoutTheirPadding) {
